The MenuBuilder tests cover the standard commands only in part. The editing test's menu has no Redo or Copy, and its commands only run with the focus directly in the line edit. Nothing covers a focus widget that leaves a command to the widget above it, a command that no widget answers, or Minimise and Maximize acting on the menu's own window. The builder promises all of this, so a regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and have all tests pass with the program as it stands.

The contract of `MenuBuilder` says more about the standard commands than its tests hold it to. Seven editing commands go to the widget with the keyboard focus, or to the nearest widget above it that answers them. Close, Minimise and Maximize act on the window the menu belongs to. Settings, Page Setup and Print travel the same chain as the editing commands and do nothing where no widget answers.

The editing test builds its Edit menu from `undo`, `cut`, `paste`, `selectAll` and `delete_`. Two of the seven commands, `redo` and `copy`, are not in that menu, so the test cannot trigger them. If either one were routed to the wrong method, this test would still pass.

The routing itself matters more. A test that keeps the focus in a `QLineEdit` proves only the first half of the rule, because the line edit answers the editing commands itself. An implementation that asked the focus widget and never looked at its parents would behave the same there. The difference shows only when the focus widget cannot answer and a widget above it can.

For that case I need a focusable widget that answers no editing command. A subclass of `QWidget` with its own slots would need `Q_OBJECT` and a moc step for this source file, and I would have to check how the test target is built. A plain `QWidget` with `Qt::StrongFocus` avoids that. It can take the focus, and it has no select all, cut or paste of its own.

Where that plain widget sits decides what the test proves. As a child of the line edit, it has the line edit as the nearest widget above it, so the commands should arrive there. As a child of the window, it sits beside the line edit, and its chain holds only itself and a plain `QWidget` window. One fixture helper that takes the parent serves both cases. It also checks that `QApplication::focusWidget()` really is the new widget, since a silent focus failure would make the later checks meaningless.

With the widget inside the line edit and the text set to "hello", Select All should give a `selectedText()` of "hello", Cut should leave the text empty, and Paste should bring "hello" back. I trigger these through the menu's actions, because the promise concerns choosing an item. A builder that ignored parents would already fail on the first of these checks, with an empty selection.

The existing sequence has a natural place for Redo. After two pastes the text is "hellohello", and one Undo makes it "hello". The present test then goes straight to Delete. If Redo is triggered at that point, the text should be "hellohello" again, and a second Undo returns it to "hello". The Delete check therefore starts from the same text as before and still ends at "ello".

Copy fits right after that. With `setSelection(1, 3)` on "hello", the selection is "ell", so Copy should put "ell" on the clipboard and leave the text at "hello". A partial selection is better than the whole word here, because Cut has already left "hello" on the clipboard. A Copy that did nothing would otherwise look correct. Reading the clipboard needs `QClipboard`, which comes from the Qt library the tests already use. The `setCursorPosition(0)` that follows clears the selection, so Delete still removes one character.

For unanswered commands, `perform` is the right thing to ask, because its contract is to return false when nothing answered. With the focus in the line edit, `settings`, `pageSetup` and `print` should all return false, since a line edit offers none of them. `selectAll` in the same state should return true and select "hello". Without that positive check, a `perform` that always returned false would satisfy the test.

The second half of that test moves the focus to a plain widget beside the line edit. `selectAll` and `paste` should then return false, and choosing Select All from the menu should leave the line edit without a selection and with its text still "hello". I clear the selection explicitly first, so the result does not depend on what a line edit does with its selection when it loses the focus. This guards against an implementation that searches the window for any widget able to answer. Such a fallback would change text the user is not working in.

The same test also checks that `chosen` stays empty and `quitRequests` stays zero. A standard command that finds no receiver must not end up at the application's handler or be taken for a quit request. Those two callbacks are how the fixture observes the builder, so the check costs little.

For the window commands I open a second window after the one with the menu bar. Minimise and Maximize should change the first window and leave the second alone, which fails if an implementation acts on whichever window happens to be in front. Minimise goes through its menu item. Maximize goes through `perform` with `SystemMenuAction::zoom`, because the desktop layout gives Zoom a different title, and this test is about the window rather than the wording.

Window states deserve some caution. `QWidget` normally records a state as soon as it is requested, but depending on how the builder asks for it, the widget may learn of it only through an event. I therefore wait for `isMaximized()` and `isMinimized()` with `QTest::qWaitFor`, which returns at once when the state is already set. I leave out what a second Maximize does, because the contract does not say whether it restores the window. Bring All to Front stays out of this test too, as stacking order has no dependable query in Qt.

The comment at the top of the file says that the standard commands reach the focus widget or the window. That would describe the tests too narrowly, so it should also mention the nearest widget above the focus and commands that nothing answers. No program code has to change, since each expectation follows from the documented behaviour of `MenuBuilder` or from the behaviour of `QLineEdit`.

@@ -1,13 +1,15 @@
 // The menu bar a window carries: titles, shortcuts, enabled and checked states as stored,
 // the application's own items and About and Backups going to the handler, Quit to the
-// quit request, and the standard editing and window commands reaching the focus widget
-// or the window.
+// quit request, and the standard editing and window commands reaching the focus widget,
+// the nearest widget above it that answers them, or the window, and doing nothing where
+// no widget answers.
 
 #include "Menus/MenuBar.h"
 #include "Menus/Views/MenuBuilder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +87,19 @@
         return built;
     }
 
+    // Puts the keyboard focus on a new plain widget inside parent. It answers no editing command
+    // itself, so where a command ends up depends only on the widgets above it.
+    static void focusPlainWidget(QWidget *parent)
+    {
+        auto *plainWidget = new QWidget(parent);
+        plainWidget->setFocusPolicy(Qt::StrongFocus);
+        // A child added to a visible parent stays hidden until shown, and a hidden widget gets no
+        // focus.
+        plainWidget->show();
+        plainWidget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), plainWidget);
+    }
+
     static QAction *find(QMenuBar *bar, const QString &text)
     {
         for (QAction *top : bar->actions()) {
@@ -207,7 +222,8 @@
 {
     const MenuBar bar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {}),
                        menu(QStringLiteral("menu.edit"), QStringLiteral("Edit"),
-                            {MenuItem::system(SystemMenuAction::undo), MenuItem::system(SystemMenuAction::cut),
+                            {MenuItem::system(SystemMenuAction::undo), MenuItem::system(SystemMenuAction::redo),
+                             MenuItem::system(SystemMenuAction::cut), MenuItem::system(SystemMenuAction::copy),
                              MenuItem::system(SystemMenuAction::paste), MenuItem::system(SystemMenuAction::selectAll),
                              MenuItem::system(SystemMenuAction::delete_)})}};
     QMenuBar *built = show(bar);
@@ -224,11 +240,85 @@
     EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
     find(built, defaultTitle(SystemMenuAction::undo))->trigger();
     EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    // Redo brings the second paste back, and another undo returns to the single "hello".
+    find(built, defaultTitle(SystemMenuAction::redo))->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
+    find(built, defaultTitle(SystemMenuAction::undo))->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    // Only a part is copied, since the clipboard still holds the whole word from the cut.
+    edit->setSelection(1, 3);
+    find(built, defaultTitle(SystemMenuAction::copy))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
     // Delete removes the character after the cursor; at the end of the text it would remove
     // nothing. At 0 it takes the h.
     edit->setCursorPosition(0);
     find(built, defaultTitle(SystemMenuAction::delete_))->trigger();
     EXPECT_EQ(edit->text(), QStringLiteral("ello"));
+}
+
+TEST_F(MenuBuilderTest, EditingCommandsTheFocusWidgetDoesNotAnswerGoToTheWidgetAboveIt)
+{
+    const MenuBar bar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {}),
+                       menu(QStringLiteral("menu.edit"), QStringLiteral("Edit"),
+                            {MenuItem::system(SystemMenuAction::cut), MenuItem::system(SystemMenuAction::paste),
+                             MenuItem::system(SystemMenuAction::selectAll)})}};
+    QMenuBar *built = show(bar);
+    edit->setText(QStringLiteral("hello"));
+    // The focus is inside the line edit but not on it, so the line edit is the nearest widget that
+    // answers.
+    focusPlainWidget(edit);
+    find(built, defaultTitle(SystemMenuAction::selectAll))->trigger();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    find(built, defaultTitle(SystemMenuAction::cut))->trigger();
+    EXPECT_EQ(edit->text(), QString());
+    find(built, defaultTitle(SystemMenuAction::paste))->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+}
+
+TEST_F(MenuBuilderTest, ACommandThatNoWidgetAnswersDoesNothing)
+{
+    const MenuBar bar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {}),
+                       menu(QStringLiteral("menu.edit"), QStringLiteral("Edit"),
+                            {MenuItem::system(SystemMenuAction::selectAll)})}};
+    QMenuBar *built = show(bar);
+    edit->setText(QStringLiteral("hello"));
+    // Neither a line edit nor the plain window around it has any of these.
+    for (SystemMenuAction action : {SystemMenuAction::settings, SystemMenuAction::pageSetup, SystemMenuAction::print})
+        EXPECT_FALSE(builder.perform(action, window.get())) << rawValue(action).toStdString();
+    // In the same state a command the line edit does have is answered.
+    EXPECT_TRUE(builder.perform(SystemMenuAction::selectAll, window.get()));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+
+    // With the focus beside the line edit, the line edit is not above it and must be left alone.
+    edit->deselect();
+    focusPlainWidget(window.get());
+    EXPECT_FALSE(builder.perform(SystemMenuAction::selectAll, window.get()));
+    EXPECT_FALSE(builder.perform(SystemMenuAction::paste, window.get()));
+    find(built, defaultTitle(SystemMenuAction::selectAll))->trigger();
+    EXPECT_EQ(edit->selectedText(), QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    // An unanswered command is not passed on to either callback.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(MenuBuilderTest, MinimiseAndMaximizeActOnTheMenusWindow)
+{
+    const MenuBar bar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {}),
+                       menu(QStringLiteral("menu.window"), QStringLiteral("Window"),
+                            {MenuItem::system(SystemMenuAction::minimise)})}};
+    QMenuBar *built = show(bar);
+    // Shown last, so a command that took the window in front would change this one.
+    QWidget other;
+    other.show();
+    // The state may reach the widget only with an event, hence the waiting.
+    EXPECT_TRUE(builder.perform(SystemMenuAction::zoom, window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }));
+    EXPECT_FALSE(other.isMaximized());
+    find(built, defaultTitle(SystemMenuAction::minimise))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }));
+    EXPECT_FALSE(other.isMinimized());
 }
 
 TEST_F(MenuBuilderTest, TheWindowMenuListsTheOpenWindowsAndCloseClosesTheMenusWindow)
